Converting an employee's absences between days and hours is not safe when something fails late. If writing the rows fails, the absence query can keep the restated figures, so a second attempt converts them twice. ConvertEmployeeAbsences can also store the absences and then fail on the leave taken or on the master row. An error should leave the figures as they were read, with absences and leave taken succeeding or failing together. An infinite rate should be refused, as should a result too large to store, and these messages should give the rate. A master without a current row should raise an error before any absence is written.

ConvertAbsenceUnits restates figures in cached queries and then hands both to ApplyAndLog. The recovery that takes the queries back to what was read sits in a catch block which closes before that call. An error while the rows are being changed is therefore undone, but an error while they are being written is not. The file's opening comment says as much: an error is undone only up to the hand-over.

This matters because of what ApplyAndLog promises on failure. Its contract in core/logfile.h says that the database is rolled back, that the dataset being applied has its cached changes cancelled, and that the others keep theirs. When the commit itself fails, no dataset is cancelled. The absences come first in the list and the day rows second, so a failure on the day rows leaves the absence query holding converted figures that the database does not have.

Take an absence with DaysLost 1, converted to hours at a rate of 8. The loop caches 8, and then a day row is refused. Today the absence query still shows 8 after the error, and a second call on the same query multiplies that 8 and stores 64. With the hand-over inside the try block, the catch takes the query back to 1, and the second call stores 8. The hours wizard calls the function with its own m_absences, so calling again on the same query is a realistic path.

The smallest sound fix is to move the building of the list and the ApplyAndLog call into the existing try block. I considered refusing to start when the absence query has pending updates, but that would only report the leftover, and the caller would have to clean it up. Cancelling the pending updates at the start is worse, because it could silently drop something a caller meant to keep. Undoing the work at the point of failure is what the catch already does for the loops, so I extend it to the write.

The undo becomes a small function, DropConversion, because ConvertEmployeeAbsences needs it as well. It finds the day query as the named child of the absence query, skips a query that is missing or closed, cancels an open edit and then cancels the cached updates. Calling it twice should do no harm, since the second call has nothing left to drop. That matters, because an error in the inner function also passes through the outer catch.

ConvertEmployeeAbsences has a related gap one level up. It converts, then reads AnnualLeaveDaysLost, then puts the master row into edit. Without an open save, the absences are already committed when the leave is read. If the read fails, or if the row refuses the edit, the caller gets an error although the conversion has been stored. Trying again then reopens the absences in the new unit and converts them a second time.

Rewording the error to say that the absences are already converted would leave the repair to the user. The change log already offers what is needed: WriteLogged runs a function inside the open ChangeLogUnit of the database, or in a unit of its own that it commits or rolls back. ApplyAndLog joins that unit when it is called inside it. I therefore run the conversion, the reading of the leave and the start of the master's edit in one WriteLogged call. Opening a ChangeLogUnit directly would force me to find out first whether a save already has one.

A unit that rolls back leaves every dataset with its cached changes, so the outer catch calls DropConversion too. It also cancels the master's edit, but only when this function started it. A row that was already being edited or inserted belongs to the caller and keeps its unsaved values. LeaveTaken is set after WriteLogged returns, so a failed commit inside that call cannot leave a figure for the new unit in a row whose absences are still in the old one.

Some failures can be known before anything is written. Query::edit on an empty dataset inserts a row, so a master without a current row would today have the absences converted and then a new, almost blank employee row opened. I check for a closed or empty master unless it is already in edit or insert, and raise a DbError with the staff number. I also look up the LeaveTaken field at that point, because fieldByName throws when the column is absent. The reference stays valid, since field objects outlive even a close and reopen of their dataset.

The rate check has a hole as well. The test !(rate > 0) stops NaN, zero and negative numbers, but infinity passes. QString::toDouble accepts the text inf, so ParseConversionRate returns infinity for it today. Converting to days with that rate divides 5 by infinity and gives 0, which would wipe out the leave figures. IsUsableRate requires a finite number above 0, and both the parser and ConvertAbsenceUnits use it. The typed inf then gives std::nullopt, and a direct call raises std::invalid_argument before any query is touched.

The message of that exception now says that the rate must be finite and repeats the rate it received. The type stays std::invalid_argument, because the tests expect it for a rate of 0. Ordinary rates such as 8 or 7.5 parse and convert exactly as before.

A finite rate can still push a figure out of range. Dividing 5 by 1e-310 overflows a double to infinity, and the present lambda hands that straight to setAsFloat. The new lambda computes the result first and raises a DbError when it is not finite, giving the field, the staff number, the figure and the rate. I chose DbError here because the failure depends on a stored figure as well as on the argument, and callers of this function already have to expect DbError. It is thrown inside the try block, so rows restated before it are dropped with the rest.

Two points still need checking. AnnualLeaveDaysLost reads through the alias Employee, and it sees the uncommitted absences only if that alias is on the same connection as the master's database. This is probably so, since the present comment already relies on it during a save. WriteLogged also refuses to run when a foreign transaction is open on the database. ApplyAndLog probably could not start its own transaction there either, but I want to confirm that no caller works that way.

The most valuable test makes the write of a day row fail, checks that the absence query shows the original DaysLost with no updates pending, then removes the obstacle and converts again, expecting 8 and not 64 for a figure of 1. A second test should call ConvertEmployeeAbsences with an empty master and expect a DbError, unchanged Absence rows and no inserted master row. A third should make the master refuse its edit and expect the absences to be unconverted. Small cases for the text inf and for an infinite rate complete the set.

@@ -2,10 +2,10 @@
  * Restates an employee's absences from days to hours or from hours to days.
  * ConvertEmployeeAbsences is the way in: it points the absence query at the master row's database,
  * OpenEmployeeAbsences loads the rows with cached updates, and ConvertAbsenceUnits changes
- * absences and day rows in the queries before handing both to the change log together. Up to that
- * hand-over an error is undone by dropping the cached changes. The leave taken is read back
- * afterwards, in the new unit, into the master row. The two remaining functions propose a
- * conversion rate and read a typed one.
+ * absences and day rows in the queries before handing both to the change log together. An error,
+ * in that hand-over too, is undone by dropping the cached changes. The leave taken is read back in
+ * the same transaction, in the new unit, and then set in the master row. The two remaining
+ * functions propose a conversion rate and read a typed one.
  */
 #include "uHoursWizard.h"
 
@@ -16,7 +16,32 @@
 #include "uLeave.h"
 
 #include <QLocale>
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Infinity is above 0 as well, but it would turn the figures into infinity or 0.
+bool IsUsableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0;
+}
+
+// Takes the absences and their day rows back to what was read: an open edit is cancelled first,
+// then the cached changes. Otherwise a second attempt would convert the same figures again.
+void DropConversion(Query &absences)
+{
+    Query *days = absences.findChild<Query *>(QStringLiteral("convertedAbsenceDays"), Qt::FindDirectChildrenOnly);
+    for (Query *q : {&absences, days}) {
+        if (!q || !q->active())
+            continue;
+        if (q->state() == dsEdit)
+            q->cancel();
+        q->cancelUpdates();
+    }
+}
+
+} // namespace
 
 double DefaultConversionRate(double weeklyHours, bool schemeIncludesWeekends)
 {
@@ -35,15 +60,16 @@
     // system that writes 7,5.
     if (!ok)
         rate = text.trimmed().toDouble(&ok);
-    if (!ok || !(rate > 0))
+    if (!ok || !IsUsableRate(rate))
         return std::nullopt;
     return rate;
 }
 
 int ConvertAbsenceUnits(Query &absences, Database &employeeDb, TLogFile &log, bool toHours, double rate)
 {
-    if (!(rate > 0))
-        throw std::invalid_argument("The conversion rate must be greater than 0");
+    if (!IsUsableRate(rate))
+        throw std::invalid_argument("The conversion rate must be a finite number greater than 0, not "
+                                    + QString::number(rate).toStdString());
     if (!absences.active())
         absences.open();
     int converted = 0;
@@ -64,7 +90,16 @@
     days->setDatabase(&employeeDb);
     AttachChangeLog(*days, log);
     QStringList staff;
-    const auto convert = [toHours, rate](Field &f) { f.setAsFloat(toHours ? f.asFloat() * rate : f.asFloat() / rate); };
+    const auto convert = [toHours, rate](Field &f) {
+        const double figure = f.asFloat();
+        const double result = toHours ? figure * rate : figure / rate;
+        // A finite rate can still take a figure out of the range of a double.
+        if (!std::isfinite(result))
+            throw DbError(QStringLiteral("%1 of employee %2 cannot be converted: %3 at a rate of %4 is out of range")
+                              .arg(f.fieldName(), f.dataSet().fieldByName(QStringLiteral("StaffNo")).asString(),
+                                   QString::number(figure), QString::number(rate)));
+        f.setAsFloat(result);
+    };
     try {
         // The row's present AType is not consulted: the caller has to know that the rows are still
         // in the other unit.
@@ -95,24 +130,18 @@
                 days->post();
             }
         }
+        // Every row in one transaction: all are converted or none is.
+        QList<Query *> sets{&absences};
+        // Without absences the day query was not opened and is left out.
+        if (days->active())
+            sets << days;
+        log.ApplyAndLog(employeeDb, sets);
     } catch (...) {
-        // Both queries go back to what was read: an open edit is cancelled first, then the cached
-        // changes. Otherwise a second attempt would convert the same figures again.
-        for (Query *q : {&absences, days}) {
-            if (!q->active())
-                continue;
-            if (q->state() == dsEdit)
-                q->cancel();
-            q->cancelUpdates();
-        }
+        // A failed ApplyAndLog cancels at most the query it was applying; the other one would
+        // keep its converted figures.
+        DropConversion(absences);
         throw;
     }
-    // Every row in one transaction: all are converted or none is.
-    QList<Query *> sets{&absences};
-    // Without absences the day query was not opened and is left out.
-    if (days->active())
-        sets << days;
-    log.ApplyAndLog(employeeDb, sets);
     return converted;
 }
 
@@ -132,15 +161,34 @@
     Database *employeeDb = master.database();
     if (!employeeDb)
         throw DbError(QStringLiteral("The employee's row has no database"));
+    // A missing row or column is raised before any absence is written. edit() on an empty dataset
+    // would insert a row.
+    const bool editing = master.state() == dsEdit || master.state() == dsInsert;
+    if (!editing && (!master.active() || master.isEmpty()))
+        throw DbError(QStringLiteral("There is no row of employee %1 to set the leave taken in").arg(change.staffNo));
+    Field &leaveTaken = master.fieldByName(QStringLiteral("LeaveTaken"));
     absences.setDatabase(employeeDb);
     OpenEmployeeAbsences(absences, change.staffNo, log);
-    const int converted = ConvertAbsenceUnits(absences, *employeeDb, log, change.toHours, change.rate);
-    // The leave taken, read back in the new units (inside the save's transaction when open).
-    const double taken = AnnualLeaveDaysLost(change.staffNo, QStringLiteral("Employee"), change.leaveYearStart, change.leaveYearEnd);
+    int converted = 0;
+    double taken = 0;
+    try {
+        // One transaction (the save's when open): without the leave taken, read back in the new
+        // units, and a row to set it in, the absences are not converted either.
+        log.WriteLogged(*employeeDb, [&] {
+            converted = ConvertAbsenceUnits(absences, *employeeDb, log, change.toHours, change.rate);
+            taken = AnnualLeaveDaysLost(change.staffNo, QStringLiteral("Employee"), change.leaveYearStart, change.leaveYearEnd);
+            if (!editing)
+                master.edit();
+        });
+    } catch (...) {
+        DropConversion(absences);
+        // Only an edit begun here is cancelled.
+        if (!editing && master.state() == dsEdit)
+            master.cancel();
+        throw;
+    }
     // A row already being edited or inserted keeps its other unsaved values. It is left unposted,
     // for the caller's save.
-    if (master.state() != dsEdit && master.state() != dsInsert)
-        master.edit();
-    master.fieldByName(QStringLiteral("LeaveTaken")).setAsFloat(taken);
+    leaveTaken.setAsFloat(taken);
     return converted;
 }
